On systems where procfs is mounted with `subset=pid`, the process can read `/proc/self/stat` but not `/proc/stat`. `stats()` then returns nothing at all, so CPU time, memory and descriptor counts are lost just because the boot time is missing.

Please make `stats()` work there too. When `/proc/stat` cannot be read or has no usable `btime` line, the start time should be based on a boot time taken from the system clocks, in whole seconds like `btime`, and steady from one call to the next. Where `btime` is readable, it should still be used. If the clocks give no plausible boot time either, returning nothing is fine.

`stats()` reads two files before it does anything else, `/proc/self/stat` and `/proc/stat`, and returns `std::nullopt` if either read fails. The two files are not equally important. The first supplies CPU ticks, memory sizes and the start tick. The second is used for one number, the boot time, which turns the start tick into seconds since 1970.

The kernel allows procfs to be mounted with `subset=pid`, which leaves the per-process directories in place and hides the system-wide files. Service managers offer this as a sandboxing setting. In such a mount `/proc/self/stat` reads normally and `/proc/stat` does not exist, so the combined condition fails and the caller gets no figures. The later check on `!boot` has the same effect when `/proc/stat` is readable but `parseBootTime` finds no valid `btime` value in it.

The interface says that `stats()` gives nothing when the process cannot read its own figures. Here the process can read them, and only a fact about the machine is missing. Leaving `startTimeSeconds` at its default of 0 would be the smallest way out, but 0 is a real moment in 1970 and the field is not optional, so a consumer would take it as a true start time. I need a real boot time from another source.

The clocks provide one without procfs. `CLOCK_REALTIME` gives the time since 1970 and `CLOCK_BOOTTIME` gives the time since boot including suspend, so their difference is the boot time. `CLOCK_MONOTONIC` would be wrong, because it stops during suspend and the computed boot time would move forward after each one. Subtracting a process age from the current time is no easier, since the start tick is itself counted from boot and I would need the same clock.

I keep `/proc/stat` as the first choice and use the clocks only when it yields no boot time. Switching to the clocks everywhere would save a file read, but it would change the source of a figure that works today on ordinary systems. A small `bootTime` function tries the file, then `parseBootTime`, then the clocks. `stats()` then requires only `/proc/self/stat` up front, and its existing check on `boot` still covers the case where neither source works.

Steadiness needs some care. Monitoring systems commonly treat a changed process start time as a restart, so the value must not wander between calls. The two clocks cannot be read at the same instant, and a raw difference would vary by a small amount every time. Cutting the result down to whole seconds removes that variation except when the boot time lies very close to a second boundary. It also matches the form of `btime`, which is a whole number of seconds.

To narrow that remaining window, I read `CLOCK_REALTIME` between two readings of `CLOCK_BOOTTIME` and pair it with their midpoint. If the thread is preempted between the readings, the midpoint can be off by much more than usual, so I take three attempts and keep the one with the smallest gap. A flip at a second boundary is still possible in principle, but it takes an offset within about half of the smallest gap.

Computing the boot time once and keeping it for the life of the process would rule the flip out, but it has a worse failure. A process started early in boot, before the wall clock is set, would hold on to a wrong start time indefinitely. Recomputing lets the value follow a step of the wall clock. Slow clock adjustment should not matter, because the kernel probably applies it to both clocks alike.

The arithmetic is in signed 64-bit nanoseconds, which is ample for present dates and avoids the rounding of a `double` near a second boundary. If the wall clock reads less than the time since boot, as it can on a board whose clock was never set, the difference is negative. I return nothing then, because converting it to `std::uint64_t` would produce an enormous value. A failing `clock_gettime` also gives nothing.

Take a machine with `btime 1700000000`, 100 ticks per second and a start tick of 12345. With `/proc/stat` readable, both the present and the new code compute 1700000000 plus 123.45, so `startTimeSeconds` is 1700000123.45. With `/proc/stat` hidden, the present code returns `std::nullopt`. In the new code, suppose the wall clock reads 1700000500.25 s when the midpoint of the boot clock is 500.00 s. The difference is 1700000000.25 s, which is cut to 1700000000, and the start time is again 1700000123.45.

A second example is a `/proc/stat` that opens but contains only `cpu  1 2 3 4`. `parseBootTime` returns nothing for that text, and it should go on doing so, because the existing tests expect it. The fallback therefore belongs in the function that calls the parser, and the parser stays a pure function of its text. Today that input makes `stats()` give up at the `!boot` check, while the new code goes on to the clocks.

The only new include is `<ctime>`, for `clock_gettime` and the clock constants. The helpers have internal linkage, so no declaration elsewhere has to change. A test on an ordinary system can pin down that `stats()` has a value and that its start time is not after the present. The fallback itself needs a run in a mount namespace with `subset=pid`, where two successive calls should give the same `startTimeSeconds`, and that value should agree with one worked out from `btime` outside the sandbox to within a second.

@@ -4,6 +4,7 @@
 #include "support/ParseNumber.h"
 #include "support/TextFields.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace twk {
+
+namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// What `clock` reads now, in nanoseconds; nothing when it cannot be read.
+std::optional<std::int64_t> clockNanos(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+}
+
+} // namespace
 
 std::optional<SelfStatFields> parseSelfStat(std::string_view text) {
   const auto close = text.rfind(')');
@@ -54,6 +69,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The boot time as the clocks have it: the wall clock less the time since
+// boot (suspend included), in whole seconds as "btime" is. The two clocks
+// cannot be read at once, so the wall clock is read between two readings of
+// the other, and the closest of a few attempts counts: the result must not
+// wander from one call to the next. Nothing when the wall clock is behind
+// the time since boot, as one that was never set can be.
+std::optional<std::uint64_t> bootTimeFromClocks() {
+  std::optional<std::int64_t> boot;
+  std::int64_t narrowest = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto before = clockNanos(CLOCK_BOOTTIME);
+    const auto wall = clockNanos(CLOCK_REALTIME);
+    const auto after = clockNanos(CLOCK_BOOTTIME);
+    if (!before || !wall || !after)
+      return std::nullopt;
+    const std::int64_t gap = *after - *before;
+    if (boot && gap >= narrowest)
+      continue;
+    narrowest = gap;
+    boot = *wall - (*before + gap / 2);
+  }
+  if (!boot || *boot < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(*boot / kNanosPerSecond);
+}
+
+// Seconds since 1970 at boot: from /proc/stat where it can be read, else
+// from the clocks. A procfs mounted with subset=pid has /proc/self but not
+// /proc/stat.
+std::optional<std::uint64_t> bootTime() {
+  std::string procStat;
+  if (readFileInto("/proc/stat", procStat)) {
+    if (const auto boot = parseBootTime(procStat))
+      return boot;
+  }
+  return bootTimeFromClocks();
+}
+
+} // namespace
+
 std::uint64_t openDescriptorCount() {
   // procfs gives the descriptor directory's size as the number of open
   // descriptors (since Linux 6.2): one call, where listing a helper that
@@ -72,12 +129,10 @@
 
 std::optional<SelfProcessStats> LinuxSelfProcess::stats() const {
   std::string stat;
-  std::string procStat;
-  if (!readFileInto("/proc/self/stat", stat) ||
-      !readFileInto("/proc/stat", procStat))
+  if (!readFileInto("/proc/self/stat", stat))
     return std::nullopt;
   const auto fields = parseSelfStat(stat);
-  const auto boot = parseBootTime(procStat);
+  const auto boot = bootTime();
   const long hz = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (!fields || !boot || hz <= 0 || page <= 0)
